The preview's bounding box sizes a text by the number of bytes it holds, although the box is meant to cover its characters. In UTF-8, "10µF" is therefore measured as five characters, and accented or East Asian labels stretch the preview far past what they draw. The top of the box also stops at the height of a capital, so accents above capitals and full-height ideographs can stick out. Text boxes should follow the characters in both directions. Plain ASCII texts must keep exactly the box they have now, and bytes that are not valid UTF-8 should still count one character each.

The text handler in `BoundsSink` computes `length` as `text.bytes.size()` times `text.size` times `kCharacterAdvance`. The comment above it promises the box that the text's characters take, but the factor is a count of bytes. The two agree only for ASCII. `TextShape` documents `bytes` as raw bytes of the script, so nothing before this point has reduced a multi-byte sequence to one unit.

With size 2, no rotation and the origin at zero, "10µF" in UTF-8 has five bytes, because the micro sign takes two. The present line gives 5 × 2 × 0.82 = 8.2 mm, while four characters need 6.56 mm. Component values are full of such signs, and one label at the right edge is enough to widen the whole preview.

Counting code points and keeping the single advance would be the smallest fix, but it would trade one error for a worse one. An ideograph fills a whole em, and the header's `kFontSizePerSize` puts the em at 1.37 times the text size, well above 0.82. For a text of two ideographs at size 2, the byte count gives six units, or 9.84 mm. A plain count would give 3.28 mm, although the glyphs need about 5.48 mm. A box that is too large wastes space, but a box that is too small cuts the drawing off, so wide characters need an advance of their own.

I therefore count two kinds of characters, narrow and wide. Narrow ones keep `kCharacterAdvance` and wide ones take `kFontSizePerSize`. A short table of code point ranges decides which is which: Hangul, kana, ideographs, their compatibility and full-width forms, and the main emoji block. The table approximates the published width data, which is enough because the advance for narrow characters is itself one average figure for all letters. Combining marks from U+0300 to U+036F add no length, since they sit on the letter before them.

The height has a related flaw. The upper corners lie at `text.size`, which is the height of a capital, so the dots of "Ä" rise above the box, and so does the top of an ideograph. Once the characters are decoded anyway, the same pass can raise the top to `text.size * kFontSizePerSize` when it meets one that may reach higher. I take U+00C0, where the accented Latin letters begin, as the threshold. This is generous for a letter such as "Ω", which gets some spare room above it, but the micro and degree signs lie below the threshold and keep the present height.

Invalid input needs a definite answer, because a script may well be saved in a single-byte encoding. A byte that does not begin a well-formed sequence stands for one character with its own value. A lone 0xE9 followed by "F" thus still counts as two characters, just as it does today, and 0xE9 also raises the top, which suits an accented letter. Overlong forms, surrogates and values past U+10FFFF are treated in the same way. Two single-byte letters that happen to form a valid sequence are read as one character, and I accept that ambiguity.

The decoder must never read past the end of the `string_view`. It compares the length that the lead byte announces with the remaining size before it looks at any continuation byte. It always consumes at least one byte, so the loop over the text terminates on any input.

For ASCII the result has to be identical, not merely close. Every ASCII character is narrow, so the count equals `bytes.size()`, and I keep the multiplication in its present order: count, then size, then advance. The wide part is added only when there is a wide character, so no extra arithmetic touches the ordinary case. The top stays `text.size` itself.

The rest of the handler can stay as it is. A mirrored text still negates `length`, the lower corners still reach 0.3 of the size below the baseline, and every corner is still turned by the same sine and cosine. The SVG writer merges the bounds of separately drawn parts, and that keeps working, because a text's box depends on that text alone and still reaches `bounds.add` as corner points with a half width of 0.

One assumption remains to be checked on the writer's side: that it emits a valid UTF-8 sequence as one character. That is probably so, since SVG is normally written as UTF-8. If it translated every high byte separately, the byte count would describe its output better than a character count.

Tests should pin the box at size 2 without rotation for a few texts. "10µF" should end at 6.56 mm and keep its top at 2 mm, while two ideographs should end at 5.48 mm with the top at 2.74 mm. An "A" followed by a combining diaeresis should be as long as a single "A" but have the raised top. A sequence cut short at the end of the text should count each of its bytes, and an ASCII label should give exactly the numbers it gives now, both mirrored and rotated.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pentrace {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill a whole em: Hangul, kana, ideographs, full-width forms, emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool isWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first UTF-8 character off rest, which is not empty. A byte that starts no valid
+// sequence is a character of its own.
+char32_t takeCharacter(std::string_view& rest) {
+  const auto byteAt = [&rest](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const char32_t lead = byteAt(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7Fu >> length);
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= rest.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byteAt(i) & 0x3F);
+  }
+  // Neither overlong forms nor surrogates nor values past the last code point.
+  if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+  rest.remove_prefix(valid ? length : 1);
+  return valid ? c : lead;
+}
+
+// The upper right corner of the unrotated, unmirrored text, seen from its origin.
+Point upperCorner(const TextShape& text) {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  double top = text.size;
+  for (std::string_view rest = text.bytes; !rest.empty();) {
+    const char32_t c = takeCharacter(rest);
+    // From the accented letters on, a character may rise above the capitals.
+    if (c >= 0xC0) top = text.size * kFontSizePerSize;
+    if (c >= 0x300 && c <= 0x36F) continue;  // combining marks sit on the letter before
+    ++(isWide(c) ? wide : narrow);
+  }
+  double length = static_cast<double>(narrow) * text.size * kCharacterAdvance;
+  if (wide > 0) length += static_cast<double>(wide) * text.size * kFontSizePerSize;
+  return Point{length, top};
+}
+
 }
 
 void DrawingBounds::add(Point p, double halfWidth) {
@@ -79,16 +136,17 @@
   bounds.add(Point{centre.x + reach, centre.y + reach}, 0);
 }
 
-// The corners of the box the text's characters take, turned with the text.
+// The corners of the box the text's characters (not its bytes) take, turned with the text.
 void BoundsSink::text(const Pen& pen, const TextShape& text) {
   ++bounds.shapes;
   useLayer(pen.layer);
-  double length = static_cast<double>(text.bytes.size()) * text.size * kCharacterAdvance;
+  const Point upper = upperCorner(text);
+  double length = upper.x;
   if (text.mirrored) length = -length;
   double r = text.degrees * (kPi / 180);
   double c = std::cos(r);
   double s = std::sin(r);
-  for (Point corner : {Point{0, 0}, Point{length, 0}, Point{0, text.size}, Point{length, text.size},
+  for (Point corner : {Point{0, 0}, Point{length, 0}, Point{0, upper.y}, Point{length, upper.y},
                        Point{0, -text.size * 0.3}, Point{length, -text.size * 0.3}}) {
     bounds.add(Point{text.origin.x + corner.x * c - corner.y * s,
                      text.origin.y + corner.x * s + corner.y * c},
